The DNS tests open a UDP socket in three places and close it by hand, each in its own way. When an assertion fails while the loopback interface is being brought up, or while the silent server is being bound, the function returns early and the descriptor stays open. The address of a port on 127.0.0.1 is also filled in twice, field by field, and the raw query probe mixes packet building with the network exchange. We want this plumbing written once, with sockets released on every path, and the same checks and results as today.

Three functions here call `::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)`: `codeReponse`, `allumerBoucle` and `serveurMuet`. Each one then has its own idea of who closes the descriptor. `codeReponse` closes it just before its single final return, `allumerBoucle` closes it as its last statement, and `serveurMuet` hands it to `prises_`, which `TearDown` walks with `::close`.

The weakness lies in how this meets the gtest assertions. A failed `ASSERT_EQ` returns from the enclosing function immediately. In `allumerBoucle` both `ioctl` checks come before `::close(s)`, so a failure of either one skips the close. In `serveurMuet` the `bind` check comes before `prises_.push_back(s)`, so after a failed bind nothing holds the descriptor and `TearDown` has no way to find it.

Take the case where `SIOCSIFFLAGS` returns -1 in `allumerBoucle`. Today the assertion records the failure with the `strerror` text, the function returns, and `s` remains open until the test process ends. With a socket object that closes itself, the same failure is recorded with the same text, and the descriptor is closed as the function returns.

The leak is small, since the process is short-lived and the assertion has already failed. It matters more as a sign that ownership is left to each author. Any future helper that opens a socket and asserts on it would have to remember the same detail, so I prefer to let the type carry it.

I therefore introduce a small class, `PriseUdp`, which opens the socket in its constructor and closes it in its destructor if the descriptor is not negative. It gives access to the descriptor through `fd()`, because the system calls still need the plain integer. I do not wrap `sendto`, `poll`, `ioctl` or `bind`: each is used for one purpose in one place, and hiding them would make the tests harder to read.

The constructor does not report failure itself. `codeReponse` must keep returning -1 when no socket can be opened, whereas the two fixture functions rely on the following system call to fail inside an assertion. A negative descriptor passed to `ioctl` or `bind` still makes that call fail, so both behaviours stay as they are. An assertion inside the class would change the first of them.

The silent server needs its socket to outlive `serveurMuet`, so the class has to be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the emptied object closes nothing. Declaring that constructor also suppresses the implicit copy, which is what I want, since two owners of one descriptor would close it twice. `push_back` on a vector needs only move construction here, so I leave out move assignment. `std::exchange` and `std::move` call for `<utility>`, which I include explicitly.

With that, `prises_` becomes a vector of `PriseUdp`, and `TearDown` calls `prises_.clear()` where it used to loop. I could drop that statement and let the fixture's destruction do the work, but this would move the closing after the unmounting and the removal of `dossier_`. Clearing explicitly keeps the current order: processes first, then sockets, then mounts.

The second repetition is the address. `codeReponse` and `serveurMuet` both zero a `sockaddr_in`, set the family, convert a port and set `INADDR_LOOPBACK`. Only the port differs: a parameter in the first, 53 in the second. A function `boucleLocale` that takes the port and returns the filled structure covers both, and `htons` and `htonl` then each appear in one place. It stays separate from `PriseUdp`, because `allumerBoucle` needs a socket but no address.

The third point is the shape of `codeReponse`. It encodes a DNS question, opens a socket, exchanges datagrams and decodes the result, with a `code` variable carried through a nested condition so that the close is always reached. Once the socket closes itself, that nesting has no reason to exist. Each failure can return -1 directly, and the last line returns the low four bits of the fourth byte. I also move the encoding into `requeteA`, so that the probe reads as an exchange and the packet layout sits under its own name.

The conditions have to be inverted carefully. Today the code proceeds when `sendto` returns more than 0, so the early return is taken when it returns 0 or less. Today a reply counts when `poll` returns exactly 1 and `recv` returns at least 12, so the early return is taken when `poll` returns anything other than 1, or `recv` returns fewer than 12. The short-circuit is kept too: `recv` is not called when `poll` times out, so the probe cannot block there.

For a concrete input, the name `a.b` produces 12 header bytes, then two bytes per label, then 5 closing bytes, so 21 bytes in all. The encoding statements are unchanged, so `requeteA` yields those same 21 bytes. If a reply of at least 12 bytes arrives with 0x82 as its fourth byte, both forms return 2, which is SERVFAIL. If the reply has 11 bytes, or none arrives within `delai`, both return -1.

I considered a scope guard or a `goto`-style cleanup in each function, but either would still repeat the cleanup at each use and would not help with the socket kept in `prises_`. Reordering `serveurMuet` so that it stores the descriptor before binding would fix that one leak and leave `allumerBoucle` as it is. One owning type answers all three uses.

No new test seems necessary, because these are helpers whose callers already exercise them. The loopback setup runs through `allumerBoucle`, `codeReponse` decides whether a server is ready, and the silent server probably serves the timeout case. What must hold is that each assertion keeps its condition and its `strerror` message. The message is built before the socket object is destroyed, so closing the descriptor cannot disturb the `errno` it reports.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/domaine.h"
 #include "common/nom.h"
@@ -40,28 +41,53 @@
   return "Impossible de joindre " + nom + "." + D + ". Vérifiez votre connexion Internet.";
 }
 
-// Une requête A brute vers 127.0.0.1 : le code de réponse, ou -1 sans réponse à temps.
-int codeReponse(const std::string& nom, uint16_t port, std::chrono::milliseconds delai) {
+// Une prise UDP IPv4, fermée à la destruction. Le descripteur est négatif si l'ouverture a échoué.
+class PriseUdp {
+ public:
+  PriseUdp() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  PriseUdp(PriseUdp&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  ~PriseUdp() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// L'adresse d'un port de 127.0.0.1.
+sockaddr_in boucleLocale(uint16_t port) {
+  sockaddr_in adresse{};
+  adresse.sin_family = AF_INET;
+  adresse.sin_port = htons(port);
+  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return adresse;
+}
+
+// Le paquet d'une requête A pour ce nom.
+std::string requeteA(const std::string& nom) {
   std::string paquet("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
   std::istringstream etiquettes(nom);
   for (std::string e; std::getline(etiquettes, e, '.');) paquet += static_cast<char>(e.size()) + e;
   paquet += std::string("\x00\x00\x01\x00\x01", 5);
-
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  sockaddr_in serveur{};
-  serveur.sin_family = AF_INET;
-  serveur.sin_port = htons(port);
-  serveur.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int code = -1;
-  if (::sendto(s, paquet.data(), paquet.size(), 0, reinterpret_cast<sockaddr*>(&serveur), sizeof serveur) > 0) {
-    pollfd p{s, POLLIN, 0};
-    unsigned char reponse[512];
-    if (::poll(&p, 1, static_cast<int>(delai.count())) == 1 && ::recv(s, reponse, sizeof reponse, 0) >= 12)
-      code = reponse[3] & 0x0F;
-  }
-  ::close(s);
-  return code;
+  return paquet;
+}
+
+// Une requête A brute vers 127.0.0.1 : le code de réponse, ou -1 sans réponse à temps.
+int codeReponse(const std::string& nom, uint16_t port, std::chrono::milliseconds delai) {
+  const std::string paquet = requeteA(nom);
+  const sockaddr_in serveur = boucleLocale(port);
+  const PriseUdp prise;
+  if (prise.fd() < 0) return -1;
+  if (::sendto(prise.fd(), paquet.data(), paquet.size(), 0, reinterpret_cast<const sockaddr*>(&serveur),
+               sizeof serveur) <= 0)
+    return -1;
+  pollfd p{prise.fd(), POLLIN, 0};
+  unsigned char reponse[512];
+  if (::poll(&p, 1, static_cast<int>(delai.count())) != 1 || ::recv(prise.fd(), reponse, sizeof reponse, 0) < 12)
+    return -1;
+  return reponse[3] & 0x0F;
 }
 
 class MondeDns : public ::testing::Test {
@@ -94,20 +120,19 @@
       ::kill(p, SIGTERM);
       ::waitpid(p, nullptr, 0);
     }
-    for (const int s : prises_) ::close(s);
+    prises_.clear();
     for (auto m = montages_.rbegin(); m != montages_.rend(); ++m) ::umount2(m->c_str(), MNT_DETACH);
     std::error_code ignore;
     if (!dossier_.empty()) std::filesystem::remove_all(dossier_, ignore);
   }
 
   void allumerBoucle() {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const PriseUdp prise;
     ifreq i{};
     std::strcpy(i.ifr_name, "lo");
-    ASSERT_EQ(::ioctl(s, SIOCGIFFLAGS, &i), 0);
+    ASSERT_EQ(::ioctl(prise.fd(), SIOCGIFFLAGS, &i), 0);
     i.ifr_flags |= IFF_UP;
-    ASSERT_EQ(::ioctl(s, SIOCSIFFLAGS, &i), 0) << std::strerror(errno);
-    ::close(s);
+    ASSERT_EQ(::ioctl(prise.fd(), SIOCSIFFLAGS, &i), 0) << std::strerror(errno);
   }
 
   // Monte un fichier à nous par-dessus un fichier du système, dans notre espace seulement.
@@ -155,13 +180,11 @@
 
   // Un serveur qui reçoit et ne répond jamais : une prise UDP liée qu'on ne lit pas.
   void serveurMuet() {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(53);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    prises_.push_back(s);
+    PriseUdp prise;
+    const sockaddr_in adresse = boucleLocale(53);
+    ASSERT_EQ(::bind(prise.fd(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse), 0)
+        << std::strerror(errno);
+    prises_.push_back(std::move(prise));
   }
 
   static std::string lire(const std::string& chemin) {
@@ -173,7 +196,7 @@
 
   std::string dossier_;
   std::vector<pid_t> processus_;
-  std::vector<int> prises_;
+  std::vector<PriseUdp> prises_;
   std::vector<std::string> montages_;
 };
 
